The ReadDecimal tests can pass on a wrong answer. For a number out of range they accept either infinity or zero, so a huge number read as zero goes unnoticed, and so does a tiny one read as infinity. The round-trip test covers doubles but not floats. It and the locale test also use the result without checking that the text was accepted, so a rejected text is undefined behaviour instead of a clear failure. Please make these tests tell too large from too small, cover floats, and fail cleanly, with the locale restored first.

The weakest point is the last branch of `ReadsAsFromChars`. When `std::from_chars` reports a text as out of range, the only demand on the value from `ReadDecimal` is `std::isinf(read->value) || read->value == 0`. The comment above it promises infinity for a number too large and zero for one too small, but the condition accepts either value for either kind of text.

Take "1e999999999999999999999" as an example. If `ReadDecimal` gave the value 0 with `inRange` false for it, the comparison of `inRange` would succeed and the disjunction would be true, so the check would pass. The same holds the other way round: "7.006e-46" read as a float could come back infinite and still pass. The header states that the value is infinite beyond the type's range and zero below half the smallest subnormal, so this is a documented promise that goes untested.

The reason for the loose condition is probably that `std::from_chars` does not help here. On a range error it reports `result_out_of_range` and leaves the value as it was, so the expected side has to come from somewhere else.

One candidate is `strtod`, which does return a huge value or a tiny one. However, the header says that the C library's `strtod` does the arithmetic behind these functions, so I would be comparing the code with its own foundation. Reading the text as `long double` does not settle it either, because an exponent of 21 digits is out of range there as well.

The text itself is enough. A finite number that is out of range for `float` or `double` is either far above one or far below one in magnitude, so I only need to know whether it is at least one. That depends on two integers: the power of ten at which the first nonzero digit stands, and the written exponent. If their sum is zero or more, the number is one or more. I put this in a small helper, `IsOneOrMore`, which uses no floating point at all.

The helper has a few details to get right. A '+' before the exponent has to be skipped, because the integer form of `std::from_chars` does not accept it. An exponent too long for `long long` is reported as out of range, and then its sign alone decides, since no run of digits in these tests comes near to balancing it. A mantissa of zeros counts as below one, whatever its exponent.

With the helper, "1e999999999999999999999" overflows the exponent type and has no '-', so it counts as one or more, and a value of 0 now fails the `std::isinf` assertion. For "7.006e-46" the first digit stands at place 0 and the exponent is -46, so the sum is -46 and the value must equal zero. An infinite result fails there.

Looking only at the sign of the exponent would be simpler, but it is wrong for long runs of zeros. A "0." followed by 400 zeros and "1e30" is 1e-371, which is too small despite its positive exponent. A 1 followed by 400 zeros and "e-30" is 1e370, which is too large despite its negative one. I add both to the fixed texts, together with 2000 random texts in which a run of zeros works against the exponent. These also test `ReadDecimal` itself, as a reader that judged the exponent alone would go wrong on them.

I draw those random texts after the existing loop, so the texts which that loop produces from its seed stay the same. The run of zeros is shorter than twice `largestExponent` and the exponent is below `largestExponent`. The zeros can therefore outweigh the exponent by enough to leave the range of either type, while many other texts stay inside it and are compared bit for bit.

Since `IsOneOrMore` now decides what other checks expect, a mistake in it would mislead them. It therefore gets a short test of its own, with cases close to one on both sides, such as "-12.5e-1", which is 1.25 in size, and "1000e-4", which is 0.1. I also want some out-of-range cases that depend on neither the helper nor `std::from_chars`. These are written by hand for both types, with texts just past each edge such as "3.40282357e38" for `float` and "2.4703282292062327e-324" for `double`.

The header says that an out-of-range value is infinite or zero, but it does not say which sign a negative text gives. I do not want to pin down something that is not promised, so the handwritten cases compare `std::fabs` of the value. In-range values are still compared by their bit patterns, which include the sign.

The round-trip test has a different fault: it writes `ReadDecimal<double>(PlainDecimal(value))->value` without looking at the optional. If `ReadDecimal` rejected a printed text, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage without naming the text. The test also covers only `double`, although `PlainDecimal` has a `float` overload with the same promise. I turn its body into a template that asserts that the text was accepted, expects it to be in range, compares the bits and reports the text. The test then runs it for both types. Expecting `inRange` is sound even for the smallest subnormal, because only numbers below half of it count as out of range.

The locale test dereferences in the same way, while the process is still in "de_DE.UTF-8". Simply putting `ASSERT_TRUE` before each dereference would cause a new problem, because a fatal failure returns from the test body and would leave the German locale set for whatever runs next. A scope guard would solve that, but for a single test it is simpler to collect the two printed texts and the two read results, restore the locale, and only then check them. The calls under test still run in the German locale, and the same values are expected. The comment that says when the locale is restored has to change with this.

All of this stays in the tests, and nothing about `PlainDecimal` or `ReadDecimal` changes. The one new include is `<string_view>`, for the helper's parameter. What the new checks expect follows from the header's stated behaviour or from `std::from_chars`, so they should hold for the present implementation, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -108,6 +109,39 @@
     return number;
 }
 
+// Whether the number in the text, its sign aside, is one or more. A number out of range is far from
+// one, so this tells the too large from the too small, which std::from_chars leaves open. It goes
+// by the place of the first digit other than zero and by the exponent, without floating point.
+bool IsOneOrMore(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of that digit: 1 for the tens, 0 for the units, -1 for the tenths.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // std::from_chars takes no '+'.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for the type outweighs any run of digits in these tests.
+        if (result.ec == std::errc::result_out_of_range) return !written.starts_with('-');
+    }
+    return place + exponent >= 0;
+}
+
+TEST(IsOneOrMore, GoesByTheFirstDigitAndTheExponent) {
+    for (const char* text : {"1", "-12.5e-1", "1E0", "0.1e1", "000.001e+3", "1e999999999999999999999"}) {
+        EXPECT_TRUE(IsOneOrMore(text)) << text;
+    }
+    for (const char* text : {"0", "0e5", "0.9", ".5", "-9.99e-1", "1000e-4", "1e-999999999999999999999"}) {
+        EXPECT_FALSE(IsOneOrMore(text)) << text;
+    }
+}
+
 template <typename Number, typename Bits>
 void ReadsAsFromChars(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -118,10 +152,12 @@
         ASSERT_EQ(read->inRange, expected.inRange);
         if (expected.inRange) {
             ASSERT_EQ(std::bit_cast<Bits>(read->value), std::bit_cast<Bits>(expected.value));
+        } else if (IsOneOrMore(text)) {
+            // Out of range, std::from_chars gives no value, so the text itself tells which one is
+            // due: infinity for a number too large, zero for one too small.
+            ASSERT_TRUE(std::isinf(read->value)) << read->value;
         } else {
-            // Out of range, only ReadDecimal's value is checked: infinity for a number too large,
-            // zero for one too small.
-            ASSERT_TRUE(std::isinf(read->value) || read->value == 0);
+            ASSERT_EQ(read->value, Number{0});
         }
     }
 }
@@ -141,6 +177,8 @@
         "1e999999999999999999999", "1e-999999999999999999999", "0e999999999999999999999",
         "16777217.00000000000000000000000000000000000000000000000001", std::string(400, '9'),
         "0." + std::string(400, '0') + "1e400",
+        // Too small despite the positive exponent, and too large despite the negative one.
+        "0." + std::string(400, '0') + "1e30", "1" + std::string(400, '0') + "e-30",
     };
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 20000; ++i) {
@@ -153,6 +191,14 @@
         text += "e" + std::to_string(static_cast<int>(random() % (2 * largestExponent + 1)) - largestExponent);
         texts.push_back(random() % 2 ? text : "-" + text);
     }
+    // Runs of zeros that work against the exponent, so that the exponent alone does not tell on
+    // which side of the range a number falls.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(1 + random() % 1'000'000);
+        const std::string zeros(random() % (2 * largestExponent), '0');
+        const std::string exponent = std::to_string(random() % largestExponent);
+        texts.push_back(random() % 2 ? digits + zeros + "e-" + exponent : "0." + zeros + digits + "e" + exponent);
+    }
     return texts;
 }
 
@@ -160,13 +206,45 @@
 
 TEST(ReadDecimal, ReadsAsFromCharsForFloats) { ReadsAsFromChars<float, std::uint32_t>(DecimalTexts(60)); }
 
-TEST(ReadDecimal, EveryPrintedNumberReadsBack) {
-    for (const double value : Samples<double, std::uint64_t>(2000)) {
+// Each text is a number out of range whose value, its sign aside, is `size`.
+template <typename Number>
+void ReadsOutOfRange(const std::vector<std::string>& texts, Number size) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<DecimalNumber<Number>> read = ReadDecimal<Number>(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->inRange);
+        EXPECT_EQ(std::fabs(read->value), size);
+    }
+}
+
+// Written out by hand, so that neither std::from_chars nor IsOneOrMore decides what is expected.
+// Each list has a text just past the edge of the type's range.
+TEST(ReadDecimal, TooLargeIsInfiniteAndTooSmallIsZero) {
+    ReadsOutOfRange<double>({"1.7976931348623159e308", "1e309", "-1e309", "1" + std::string(309, '0')},
+                            std::numeric_limits<double>::infinity());
+    ReadsOutOfRange<double>({"2.4703282292062327e-324", "1e-400", "-1e-400", "0." + std::string(400, '0') + "1"}, 0.0);
+    ReadsOutOfRange<float>({"3.40282357e38", "1e39", "-1e39", "1" + std::string(39, '0')},
+                           std::numeric_limits<float>::infinity());
+    ReadsOutOfRange<float>({"7.006e-46", "1e-46", "-1e-46", "0." + std::string(60, '0') + "1"}, 0.0f);
+}
+
+template <typename Number, typename Bits>
+void ReadsBackAsPrinted(std::size_t randomCount) {
+    for (const Number value : Samples<Number, Bits>(randomCount)) {
         // Infinities and NaNs are skipped because ReadDecimal rejects "inf" and "nan".
         if (!std::isfinite(value)) continue;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal<double>(PlainDecimal(value))->value),
-                  std::bit_cast<std::uint64_t>(value));
-    }
+        const std::string text = PlainDecimal(value);
+        const std::optional<DecimalNumber<Number>> read = ReadDecimal<Number>(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->inRange) << text;
+        EXPECT_EQ(std::bit_cast<Bits>(read->value), std::bit_cast<Bits>(value)) << text;
+    }
+}
+
+TEST(ReadDecimal, EveryPrintedNumberReadsBack) {
+    ReadsBackAsPrinted<double, std::uint64_t>(2000);
+    ReadsBackAsPrinted<float, std::uint32_t>(2000);
 }
 
 TEST(ReadDecimal, RejectsOtherText) {
@@ -183,14 +261,21 @@
 // be a comma; the digits must not change with it.
 TEST(NumberText, IgnoresTheLocale) {
     // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call; it is restored at the end.
+    // call; it is restored before the checks, since a failed ASSERT leaves the test at once.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
-    EXPECT_EQ(PlainDecimal(112.5), "112.5");
-    EXPECT_EQ(PlainDecimal(0.1f), "0.1");
-    EXPECT_EQ(ReadDecimal<double>("12.25")->value, 12.25);
-    EXPECT_EQ(ReadDecimal<float>("-0.5e1")->value, -5.0f);
+    const std::string printedDouble = PlainDecimal(112.5);
+    const std::string printedFloat = PlainDecimal(0.1f);
+    const std::optional<DecimalNumber<double>> readDouble = ReadDecimal<double>("12.25");
+    const std::optional<DecimalNumber<float>> readFloat = ReadDecimal<float>("-0.5e1");
     std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(printedDouble, "112.5");
+    EXPECT_EQ(printedFloat, "0.1");
+    ASSERT_TRUE(readDouble.has_value());
+    EXPECT_EQ(readDouble->value, 12.25);
+    ASSERT_TRUE(readFloat.has_value());
+    EXPECT_EQ(readFloat->value, -5.0f);
 }
 
 }  // namespace
